The network cases of the tick test can pass for the wrong reason. The case for retrying a failed update compares just the total number of retries at the end, so a retry started by the wrong report goes unnoticed. A misspelt network state in a data row silently counts as "unknown", and a malformed waiting time counts as zero. Each retry row should state which of its steps start an update, and such slips should fail the test. Please also cover sleeping just short of five minutes, waking and sleeping time adding up, and a run begun while offline.

The test that retries a failed update plays a list of steps such as "off", "on" and "wait 60000" against a fake network and a fake clock. When all steps are done, it counts the "Network connected:" messages and compares that number with the `reconnectUpdates` column. The behaviour under test is about moments, namely which report starts an update and which one comes too early, but the check sees only a sum.

The row "flapping within five minutes" shows the problem best. The network comes online three times, at steps 1, 4 and 7 counting from 0, and the row expects one update. The right behaviour is an update at step 1 and none later. If a regression ignored the first report and started the update at step 4, the total would still be 1 and the row would pass. The same holds for an update that starts only at step 7, after 299999 ms.

The rows that expect two updates are weak in the same way. In "flapping five minutes apart" the updates belong to steps 1 and 4. A total of 2 would also come from two updates at the last report and none at the first, although that is exactly the burst the five-minute limit is meant to prevent.

The second weakness is in `reachabilityNamed`. It ends in `names.value(name)`, and `QHash::value` returns a default-constructed value for a key it does not hold. For this enumeration that is `Unknown`, its first enumerator. A misspelt state is therefore not an error but a valid report of a different state.

This matters most in rows that expect no update. Suppose the row "to a limited network only" said "limitted". The present code would report `Unknown`, no update would start, and the expected count of 0 would match. The row would look healthy while never reporting a limited network at all. The retry loop makes this easier to hit, because its last `else` treats every word other than "wait", "sleep" and "run" as a network state, so a misspelt "wait" ends up there too.

The times have a similar hole. The loop calls `toLongLong()` without asking whether the conversion succeeded, so "wait 5min" gives 0 and the clock does not move. In a row that expects no second update, a wait of 0 ms passes just as well as the intended wait, and the boundary the row is there to test is lost.

For the expectation I replace the count with a list of step indexes, `updatesAt`. While the steps run, the test collects the index of each step after which a new "Network connected:" message is in the log, and at the end it compares the two lists. "flapping within five minutes" then expects {1}, and the regression I described would collect {4} and fail. "flapping five minutes apart" expects {1, 4}, while two updates at the last report would collect {4, 4}.

I considered a running total after each step instead. It carries the same information, but the eight-step row would need eight numbers, and a reader would have to look for the places where the number changes. Indexes say directly which report matters. The scheduled-update test already works this way: it compares the loop index `i` with `begunAtReport`, so the two network tests will read alike.

The collecting loop starts from zero messages, not from the number already logged before the steps. If an announcement were logged too early, during the setup, it would be charged to step 0. No row expects an update at step 0, so that would fail, just as the present total would catch it. A step that logs two announcements puts its index in the list twice, so doubled updates are caught as well. The check that each announcement is followed by "Attempted to connect to " stays as it is, since it covers something different: that the announced update really begins.

For the names, `reachabilityNamed` returns a `std::optional` that is empty for an unlisted name, and each of its three callers verifies it before reporting. I prefer this to an assertion inside the function. `QVERIFY2` only returns from the function that contains it, so it has to stand in the test function to stop the test. An assertion that aborts would take the remaining rows down with it. With the check in the caller, the misspelt "limitted" fails its own row, and the message shows the word.

The times get the same treatment. The number is parsed only for "wait" and "sleep", and the conversion has to succeed with a value above zero. A wait of zero would be a step without effect, so I treat it as a mistake in the row. The values in the present rows, 60000, 239999 and 300000, all pass this check, and the clock moves by the same amounts as before.

With the step indexes in place, three further cases are worth having. The present sleep row shows that 300000 ms of suspend allow another update, but it would also pass if any suspend at all did so. A row that sleeps 299999 ms and expects {1} settles that, and it mirrors the 299999 ms that the flapping row spends awake. Another row waits 150000 ms and sleeps 150000 ms, and expects {1, 5}. The fake clock's boot time advances through both, so the two halves make the full five minutes, whereas a limit that counted only one kind of time would stay closed.

The third case concerns a run under way. The present row starts the run first and then drops and restores the network. The new one goes offline, starts the run, and then comes online, which is what happens when someone asks for an update before the connection is back. The rule is the same, no retry while a run is under way, so it expects an empty list. I leave out whether a refused reconnect restarts the five minutes, because that depends on the rules behind the ticker and still has to be checked there.

The existing rows keep their steps, and each new list has as many entries as the old count. The list contents follow from the rows themselves: the plain "off", "on" row shows that the first return online starts an update, so wherever the longer rows begin the same way, their first entry is 1. Only the test changes, so nothing in the program behaves differently. What has to hold is that the announcement is logged synchronously with the report, and the present test already relies on this, because it reads the log straight after the last step without running an event loop.

@@ -9,12 +9,17 @@
 namespace {
 using Reachability = NetworkState::Reachability;
 
-Reachability reachabilityNamed(const QString& name) {
+// The state a data row names. None for any other word, so that a misspelt state fails its row
+// instead of passing for Unknown.
+std::optional<Reachability> reachabilityNamed(const QString& name) {
     static const QHash<QString, Reachability> names{{"unknown", Reachability::Unknown},
                                                     {"off", Reachability::Disconnected},
                                                     {"limited", Reachability::Limited},
                                                     {"on", Reachability::Online}};
-    return names.value(name);
+    const auto found = names.constFind(name);
+    if (found == names.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 constexpr qint64 Minute = 60 * 1000;
@@ -157,7 +162,9 @@
             h.f.engine.requestUpdate();
         h.f.engine.scheduleNextUpdate();
         const qsizetype runsBefore = runsBegun(h.f);
-        h.network.report(reachabilityNamed(atResume));
+        const std::optional<Reachability> resumed = reachabilityNamed(atResume);
+        QVERIFY2(resumed.has_value(), qPrintable(atResume));
+        h.network.report(*resumed);
         h.f.clock.sleep(7 * 60 * Minute);
         Q_EMIT h.watch.clockChanged();
         QCOMPARE(h.ticker.armedDelayMs(), 0);
@@ -168,7 +175,9 @@
             // Waiting for the network's report costs the hidden program no wake-ups.
             QCOMPARE(h.ticker.armedDelayMs(), Ticker::LongestSleepMs);
             h.ticker.tickNow();
-            h.network.report(reachabilityNamed(reports.at(i)));
+            const std::optional<Reachability> reported = reachabilityNamed(reports.at(i));
+            QVERIFY2(reported.has_value(), qPrintable(reports.at(i)));
+            h.network.report(*reported);
             QCOMPARE(runsBegun(h.f), runsBefore + (i >= begunAtReport));
         }
         QCOMPARE(runsBegun(h.f), runsBefore + 1);
@@ -181,25 +190,36 @@
     void networkComingOnlineRetriesAFailedUpdate_data() {
         QTest::addColumn<QString>("lastEnd");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("reconnectUpdates");
+        QTest::addColumn<QList<int>>("updatesAt");  // the steps, from 0, that start an update
         const QString failed = RunMessage::ConnectionTimedOut;
-        QTest::newRow("after a failed run") << failed << QStringList{"off", "on"} << 1;
+        QTest::newRow("after a failed run") << failed << QStringList{"off", "on"} << QList<int>{1};
         QTest::newRow("after a success")
-            << RunMessage::LastUpdated << QStringList{"off", "on"} << 0;
-        QTest::newRow("before any run") << QString() << QStringList{"off", "on"} << 0;
-        QTest::newRow("to a limited network only") << failed << QStringList{"off", "limited"} << 0;
+            << RunMessage::LastUpdated << QStringList{"off", "on"} << QList<int>{};
+        QTest::newRow("before any run") << QString() << QStringList{"off", "on"} << QList<int>{};
+        QTest::newRow("to a limited network only")
+            << failed << QStringList{"off", "limited"} << QList<int>{};
         QTest::newRow("flapping within five minutes")
             << failed
-            << QStringList{"off", "on", "wait 60000", "off", "on", "wait 239999", "off", "on"} << 1;
+            << QStringList{"off", "on", "wait 60000", "off", "on", "wait 239999", "off", "on"}
+            << QList<int>{1};
         QTest::newRow("flapping five minutes apart")
-            << failed << QStringList{"off", "on", "wait 300000", "off", "on"} << 2;
+            << failed << QStringList{"off", "on", "wait 300000", "off", "on"} << QList<int>{1, 4};
         QTest::newRow("five minutes asleep count")
-            << failed << QStringList{"off", "on", "sleep 300000", "off", "on"} << 2;
-        QTest::newRow("during a run") << failed << QStringList{"run", "off", "on"} << 0;
+            << failed << QStringList{"off", "on", "sleep 300000", "off", "on"} << QList<int>{1, 4};
+        QTest::newRow("asleep for less than five minutes")
+            << failed << QStringList{"off", "on", "sleep 299999", "off", "on"} << QList<int>{1};
+        QTest::newRow("five minutes, half of them asleep")
+            << failed << QStringList{"off", "on", "wait 150000", "sleep 150000", "off", "on"}
+            << QList<int>{1, 5};
+        QTest::newRow("during a run")
+            << failed << QStringList{"run", "off", "on"} << QList<int>{};
+        QTest::newRow("during a run begun offline")
+            << failed << QStringList{"off", "run", "on"} << QList<int>{};
     }
     void networkComingOnlineRetriesAFailedUpdate() {
         QFETCH(QString, lastEnd);
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, updatesAt);
         EngineFixture f;
         FakeNetworkState network;
         const Ticker ticker{f.engine, f.clock, nullptr, &network};
@@ -210,20 +230,32 @@
         // From here every run fails at once, unless the test starts one.
         f.useServers({});
         f.servers.setAddress(QString(), QStringLiteral("1610"));
-        for (const QString& step : steps) {
+        // The step after which each announcement was first in the log.
+        QList<int> announcedAt;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
             const QString word = step.section(u' ', 0, 0);
-            const qint64 ms = step.section(u' ', 1).toLongLong();
-            if (word == "wait")
-                f.clock.advance(ms);
-            else if (word == "sleep")
-                f.clock.sleep(ms);
-            else if (word == "run")
+            if (word == "wait" || word == "sleep") {
+                bool isNumber = false;
+                const qint64 ms = step.section(u' ', 1).toLongLong(&isNumber);
+                QVERIFY2(isNumber && ms > 0, qPrintable(step));
+                if (word == "wait")
+                    f.clock.advance(ms);
+                else
+                    f.clock.sleep(ms);
+            } else if (word == "run") {
                 QVERIFY(f.queryServer());
-            else
-                network.report(reachabilityNamed(word));
-        }
+            } else {
+                const std::optional<Reachability> reported = reachabilityNamed(word);
+                QVERIFY2(reported.has_value(), qPrintable(step));
+                network.report(*reported);
+            }
+            const qsizetype announced = f.messages().count("Network connected:");
+            while (announcedAt.size() < announced)
+                announcedAt.append(i);
+        }
+        QCOMPARE(announcedAt, updatesAt);
         const QStringList logged = f.messages();
-        QTEST(int(logged.count("Network connected:")), "reconnectUpdates");
         for (qsizetype i = logged.indexOf("Network connected:"); i >= 0;
              i = logged.indexOf("Network connected:", i + 1))
             QVERIFY(logged.value(i + 1).startsWith("Attempted to connect to "));
